The waveform painter tests check merged bars too loosely. The per-peak check only requires a bar to be at least as tall as the peaks in its column, and to end at or beyond their centres. A bar that is too tall or too wide within its column therefore passes. The paint tests also draw only at one device pixel per logical pixel.

Please have the tests pin the exact left, right and height of merged bars, including at a fractional pixel ratio. Also check opacity and loud peaks among silent ones on a painted double-density image. Keep the existing checks.

The bars step turns the peaks in view into at most one bar per device pixel column, and the painter's header states the result precisely. A bar runs from the first centre in its column to the last, at the extent of the loudest peak there. The test should hold the code to that statement, and at present it holds it to something weaker.

The weakness is in the per-peak loop. For each peak, it requires that x is not beyond the bar's right and that the bar's extent is at least peakExtent of that peak. Both are one-sided bounds. They catch a bar that is too short, but they let through one that is too tall, or one whose right lies past the last centre while staying in the same column.

A concrete case shows the gap. At a height of 132, a peak of 0.5 has an extent of 27.72. Suppose that is the loudest peak in a column and bars returns an extent of 55.44, perhaps carried over from a louder neighbouring column. The present check asks whether 55.44 is at least 27.72, which is true, so the test passes although the strip would show a column twice as tall as it should be. With an exact comparison, 55.44 against 27.72 fails at once.

The most direct remedy is a small reference calculation in the test, which I call expectedBars. It walks the peaks from first to end, computes x as firstX plus slot times k, and compares the floored device column with that of the last bar. A peak in the same column moves the right edge and raises the extent if it is louder; any other peak starts a new bar. This is the header's definition written in its plainest form.

A reference calculation can itself be wrong, and could then agree with a wrong painter. So I also want cases with results written out by hand. Eight peaks at 0.125, 0.375 and so on up to 1.875 are easy to follow, because these positions are exact in binary and no column decision depends on rounding. Both the painter and expectedBars are checked against the written results.

With a height of 100, a peak of 1 reaches 42 px and a peak of 0.75 reaches 31.5 px. At one device pixel per logical pixel, the eight peaks 0.25, 1, 0.5, 0, 0, 0, 0.001 and 0.75 fall into two columns. The bars are 0.125 to 0.875 at 42, and 1.125 to 1.875 at 31.5. At a ratio of 2 there are four bars, and the third, from 1.125 to 1.375, has an extent of 0 because both of its peaks are silent.

A ratio of 1.5 deserves its own case, since desktop scaling often gives fractional ratios and a calculation that truncates the ratio to an integer would only show itself there. The columns then hold three, two and three peaks, so the bars are 0.125 to 0.625 at 42, 0.875 to 1.125 at 0, and 1.375 to 1.875 at 31.5. At a ratio of 4 each peak has its own column, and the 0.001 peak shows the 3 px minimum.

The range in Placement matters too. If first is 2 and end is 5, the full peak at index 1 lies in the same column as index 2 but is out of view. The bar must start at 0.625 with an extent of 21, not at 0.375 with 42. I include this case because a merge that looked outside the range would give a plausible but wrong bar.

For the large waveform, I add a 1.5 ratio and an offset of 300 ms to the table, where the clip starts about a third of the way across the 1000 px strip. The existing cases of the 1.8 s clip all use an offset of 900 ms, so its bars always start at the left edge. The exact comparison then runs on each case in the table, after the per-peak loop.

I considered replacing the loop with the exact comparison, as it covers much of the same ground. I keep the loop, because its bounds are strict while the new comparison allows a millionth of a pixel, and because its failures name the peak concerned. The tolerance is there so that a different but equivalent order of arithmetic for the extent does not fail the test.

Exact bars say nothing about what reaches the image, and painted always creates an image with one device pixel per logical pixel. I give it an integer pixelRatio that defaults to 1, so present calls mean what they did. The image is enlarged by the ratio and given the matching device pixel ratio, while paint still receives the logical size. The tests must then multiply the coordinates they read, because QImage addresses device pixels.

The opacity test benefits directly. On a double-density image there are more columns for the same 4,800 peaks, so probably more bars overlap at each point, which is where repeated blending would darken or saturate the accent. The expected colour is the same 0.85 blend at both ratios: red, for instance, is 0x22 plus 0.85 of the distance to 0x9B, about 137, within 2 levels.

The last check is that merging does not lose a loud peak. With 4,800 peaks over 1,800 ms, neighbours are about 0.21 px apart, so peak 2,400 shares its column with silent ones at either ratio. At an offset of 900 ms its centre is at about 500.1 px. The accent must be present 50 px above and below the centre line, since a full peak reaches 55.44 px, and absent at 60 px. Five pixels to either side there must be none at 20 px above the line.

std::max in the reference calculation calls for the algorithm header, which I include directly. No program code has to change, as the expectations follow from the header's description of Bar and from the extents that peakExtent is already held to. What I cannot settle from the header alone is how paint obtains the device ratio. It probably asks the painter's device, but the image checks depend only on the resulting pixels, so they hold for any correct way of doing it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,10 +43,44 @@
 // 0x22, 0x30 fails on blue and red.
 bool isAccent(QRgb pixel) { return qAlpha(pixel) > 200 && qBlue(pixel) > 0xC0 && qRed(pixel) > 0x70 && qGreen(pixel) < 0x80; }
 
-QImage painted(QSize size, const std::optional<LinkedAudioWaveformData>& waveform, int offset) {
+// The bars a strip should get, worked out peak by peak: a peak whose centre lies in the device
+// pixel column of the last bar extends that bar to its centre, and raises it if it is louder. Any
+// other peak starts a bar of its own.
+std::vector<LinkedAudioWaveformPainter::Bar> expectedBars(const LinkedAudioWaveformData& waveform,
+                                                          const LinkedAudioWaveformPainter::Placement& placement,
+                                                          double height, double pixelRatio) {
+    std::vector<LinkedAudioWaveformPainter::Bar> bars;
+    for (int k = placement.first; k < placement.end; ++k) {
+        const double x = placement.firstX + placement.slot * k;
+        const double extent = LinkedAudioWaveformPainter::peakExtent(waveform.peaks()[k], height);
+        if (!bars.empty() && std::floor(bars.back().left * pixelRatio) == std::floor(x * pixelRatio)) {
+            bars.back().right = x;
+            bars.back().extent = std::max(bars.back().extent, extent);
+        } else {
+            bars.push_back({x, x, extent});
+        }
+    }
+    return bars;
+}
+
+// Compares two lists of bars in order, each value to within a millionth of a logical pixel.
+void expectSameBars(const std::vector<LinkedAudioWaveformPainter::Bar>& actual,
+                    const std::vector<LinkedAudioWaveformPainter::Bar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].left, expected[i].left, 1e-6) << "bar " << i;
+        EXPECT_NEAR(actual[i].right, expected[i].right, 1e-6) << "bar " << i;
+        EXPECT_NEAR(actual[i].extent, expected[i].extent, 1e-6) << "bar " << i;
+    }
+}
+
+// `size` is in logical pixels. The image has `pixelRatio` device pixels to each of them, and its
+// pixels are read by device coordinates.
+QImage painted(QSize size, const std::optional<LinkedAudioWaveformData>& waveform, int offset, int pixelRatio = 1) {
     // The image is filled transparent, so pixels outside the rounded panel keep alpha 0 and tests
     // can tell them apart from the panel.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     LinkedAudioWaveformPainter::paint(painter, QSizeF(size), waveform, offset);
@@ -216,6 +251,39 @@
     EXPECT_FALSE(LinkedAudioWaveformPainter::place(LinkedAudioWaveformData({0.5f}, 0), 0, width));
 }
 
+// Eight peaks 0.25 px apart, centred from 0.125 to 1.875 px, in a strip 100 px high, where a full
+// peak reaches 42 px. The placement is set by hand and its positions are exact in binary, so each
+// bar can be worked out on paper.
+TEST(LinkedAudioWaveformPainterTest, MergesThePeaksOfAColumnIntoOneExactBar) {
+    using Painter = LinkedAudioWaveformPainter;
+    const double height = 100;
+    const LinkedAudioWaveformData waveform({0.25f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.001f, 0.75f}, 8);
+    const struct {
+        const char* name;
+        int first;
+        int end;
+        double pixelRatio;
+        std::vector<Painter::Bar> expected;  // left, right, extent
+    } cases[] = {
+        {"four peaks a column", 0, 8, 1.0, {{0.125, 0.875, 42.0}, {1.125, 1.875, 31.5}}},
+        {"1.5 device pixels a point: three, two and three peaks", 0, 8, 1.5,
+         {{0.125, 0.625, 42.0}, {0.875, 1.125, 0.0}, {1.375, 1.875, 31.5}}},
+        {"2 device pixels a point: two peaks a column", 0, 8, 2.0,
+         {{0.125, 0.375, 42.0}, {0.625, 0.875, 21.0}, {1.125, 1.375, 0.0}, {1.625, 1.875, 31.5}}},
+        {"4 device pixels a point: a bar for each peak", 0, 8, 4.0,
+         {{0.125, 0.125, 10.5}, {0.375, 0.375, 42.0}, {0.625, 0.625, 21.0}, {0.875, 0.875, 0.0},
+          {1.125, 1.125, 0.0}, {1.375, 1.375, 0.0}, {1.625, 1.625, 3.0}, {1.875, 1.875, 31.5}}},
+        {"the full peak is out of view", 2, 5, 1.0, {{0.625, 0.875, 21.0}, {1.125, 1.125, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Painter::Placement placement{0.125, 0.25, c.first, c.end};
+        expectSameBars(Painter::bars(waveform, placement, height, c.pixelRatio), c.expected);
+        // The calculation that the larger waveforms are compared with has to agree as well.
+        expectSameBars(expectedBars(waveform, placement, height, c.pixelRatio), c.expected);
+    }
+}
+
 TEST(LinkedAudioWaveformPainterTest, DrawsAtMostOneBarPerPixelColumn) {
     const double width = 1000, height = 132;
     std::vector<float> loudness(4800);
@@ -231,6 +299,8 @@
     } cases[] = {
         {"1.8 s of 4,800 peaks: all in view, 5 a column", LinkedAudioWaveformData(loudness, 1800), 900, 1.0, false},
         {"the same on a device of 2 pixels a point", LinkedAudioWaveformData(loudness, 1800), 900, 2.0, false},
+        {"the same on a device of 1.5 pixels a point", LinkedAudioWaveformData(loudness, 1800), 900, 1.5, false},
+        {"the clip starts a third of the way across", LinkedAudioWaveformData(loudness, 1800), 300, 1.0, false},
         {"10 s of 1,000 peaks: 5.6 px apart", oneLoudPeak(1000, 500, 0.5f, 10000), 5005, 1.0, true},
     };
     for (const auto& c : cases) {
@@ -258,6 +328,9 @@
             EXPECT_LE(x, bars[bar].right);
             EXPECT_GE(bars[bar].extent, LinkedAudioWaveformPainter::peakExtent(c.waveform.peaks()[k], height)) << k;
         }
+        // The loop above gives lower bounds for the extent; here each bar has to match exactly, so
+        // one that is too tall or too wide fails too.
+        expectSameBars(bars, expectedBars(c.waveform, *placement, height, c.pixelRatio));
         // Strictly increasing columns prove that no two bars share a pixel column.
         for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LT(column(bars[i - 1].right), column(bars[i].left));
     }
@@ -267,15 +340,20 @@
     // 4,800 full peaks across 1000 px overlap one another: the strip shows the accent at 0.85
     // over the panel, never more opaque where lines cross.
     const QSize size(1000, 132);
-    const QImage image = painted(size, LinkedAudioWaveformData(std::vector<float>(4800, 1.0f), 1800), 900);
+    const LinkedAudioWaveformData waveform(std::vector<float>(4800, 1.0f), 1800);
     // Source-over blending at 0.85: panel + 0.85 × (accent − panel) for each channel, checked at
     // three columns and allowed 2 levels of rounding.
     const auto expected = [](int panel, int accent) { return panel + 0.85 * (accent - panel); };
-    for (const int x : {200, 333, 640}) {
-        const QColor c = image.pixelColor(x, 40);
-        EXPECT_NEAR(c.red(), expected(0x22, 0x9B), 2) << x;
-        EXPECT_NEAR(c.green(), expected(0x22, 0x5D), 2) << x;
-        EXPECT_NEAR(c.blue(), expected(0x30, 0xFF), 2) << x;
+    // The colour must not depend on how many device pixels, and so columns, there are to a point.
+    for (const int pixelRatio : {1, 2}) {
+        SCOPED_TRACE(pixelRatio);
+        const QImage image = painted(size, waveform, 900, pixelRatio);
+        for (const int x : {200, 333, 640}) {
+            const QColor c = image.pixelColor(x * pixelRatio, 40 * pixelRatio);
+            EXPECT_NEAR(c.red(), expected(0x22, 0x9B), 2) << x;
+            EXPECT_NEAR(c.green(), expected(0x22, 0x5D), 2) << x;
+            EXPECT_NEAR(c.blue(), expected(0x30, 0xFF), 2) << x;
+        }
     }
 }
 
@@ -293,6 +371,24 @@
         // Neighbouring peaks are silent and about 5.6 px away, so columns 4 or 5 px off the
         // centre, and far ones, show no accent.
         for (const int x : {495, 504, 300, 700}) EXPECT_FALSE(isAccent(image.pixel(x, h2 - 20))) << x;
+    }
+}
+
+// 4,800 peaks over 1.8 s are about 0.21 px apart, so the loud peak shares its column with silent
+// ones. With the offset in the middle of the clip, peak 2,400 is centred at about 500.1 px.
+TEST(LinkedAudioWaveformPainterTest, KeepsTheHeightOfALoudPeakAmongSilentOnesInItsColumn) {
+    const QSize size(1000, 132);
+    const int h2 = size.height() / 2;
+    const LinkedAudioWaveformData waveform = oneLoudPeak(4800, 2400, 1.0f, 1800);
+    for (const int pixelRatio : {1, 2}) {
+        SCOPED_TRACE(pixelRatio);
+        const QImage image = painted(size, waveform, 900, pixelRatio);
+        const auto accentAt = [&](int x, int y) { return isAccent(image.pixel(x * pixelRatio, y * pixelRatio)); };
+        // A full peak reaches 55.44 px above and below the centre line.
+        for (const int dy : {-50, -20, 20, 50}) EXPECT_TRUE(accentAt(500, h2 + dy)) << dy;
+        for (const int dy : {-60, 60}) EXPECT_FALSE(accentAt(500, h2 + dy)) << dy;
+        // The silent peaks stay on the centre line, so there is no accent above it beside the bar.
+        for (const int x : {300, 495, 505, 700}) EXPECT_FALSE(accentAt(x, h2 - 20)) << x;
     }
 }
 
